When an inventory entry's Id matches no item template, the lookup quietly returns null, so a stale save or mistyped loot id shows up only as an item that does nothing. Report such an id once per run, saying whether it is unknown or belongs to another kind of template.

Item() returns whatever templates->Find<game::Item>(Id) gives, and that typed lookup treats two faults alike: an id missing from the database, and an id whose template is not a game::Item. Both become nullptr with no trace. Callers such as the inventory manager ask an entry IsStackable() or IsDeletable(), and a missing template simply makes those answers false. The bad id is then hard to connect to what the player sees.

Item() is the right place for the report, because it still has the Id, the entry and the database at hand. Reporting from callers would repeat the check and would lose the difference between the two faults. The lookup is made anew on every call, so an unconditional message would flood the output. I therefore keep a static set of reported ids and write only when an id is first inserted. A plain set without a lock is enough, since Provider is already restricted to the main thread. The message goes to std::cerr, which needs only the standard library and is flushed after each write.

Take an entry with Id "ammo-old", Count 30 and a database that has no such id. Today Item() returns nullptr silently. With the change it still returns nullptr, but the first call also writes the InstanceId, the count 30, the id and "no template". If the id belongs to a template of another class with DisplayName "Wolf", the message names "Wolf" and says it is no item template. The second, untyped Find runs only for that first report, so successful lookups cost no extra search.

An empty Id or an absent database still returns early without a message: the first is an entry that names nothing, and the second says nothing about the id. Two entries sharing a bad id produce one message, which carries the details of whichever is looked up first. A test should capture std::cerr, call Item() twice on an unknown id, and expect nullptr both times with one message. It should use an id that no other test looks up, because the set lasts for the whole process.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "game/core/Guid.h"
 #include "game/core/ITemplateLookup.h"
@@ -57,7 +60,23 @@
     const ITemplateLookup* lookup = Provider<ITemplateLookup>::Get();
     TemplateDataBase* templates = lookup != nullptr ? lookup->Templates() : nullptr;
     if (templates == nullptr || Id.empty()) return nullptr;
-    return templates->Find<game::Item>(Id);
+    auto item = templates->Find<game::Item>(Id);
+    if (item == nullptr) {
+        // The lookup runs on every call, so an id is reported only the first time it fails. Main thread
+        // only, like Provider.
+        static std::unordered_set<std::string> reported;
+        if (reported.insert(Id).second) {
+            std::cerr << "Inventory entry " << InstanceId << " (count " << Count << "): id \"" << Id
+                      << "\" names ";
+            // The untyped lookup tells an unknown id from one of another template class.
+            if (const auto other = templates->Find(Id)) {
+                std::cerr << "\"" << other->DisplayName << "\", which is no item template\n";
+            } else {
+                std::cerr << "no template\n";
+            }
+        }
+    }
+    return item;
 }
 
 std::shared_ptr<game::Weapon> InventoryItem::Weapon() const {
